The calendar benchmark measures the upload only when the content is unchanged, which is the case that sends nothing. The uploads that really publish the document, a forced one and one that follows a changed deadline, have no figures, so a slowdown there goes unnoticed. Please measure both against one build plus one hash, as the unchanged case is today, and report the requests and the bytes sent. A run should fail when such an upload does not send exactly one request. The unchanged benchmark keeps its name and still has to send nothing, and the shared data must end as it began.

The upload benchmark times two spans in each iteration. The first takes the database lock, builds the document and hashes it. The second calls `upload_calendar_feed(f.app, false, f.http)` on content that has not moved since the feed was enabled. The loop treats an error or a true result as a spoiled run, so it covers just the path that decides there is nothing to send.

That path matters, because the household tick takes it most of the time. But the upload has a second half, which prepares a request, hands the document to the client and records the result, and this benchmark never reaches it. If that half began to copy the document several times or to build it twice, the `ratio` counter here would stay where it is.

Two situations lead into that half, and they are worth separating. A forced upload sends whatever the content is. An unforced upload after a change has to notice the difference first and then send. If the two ratios drift apart, the cause is probably in the comparison of content and not in the sending, so I want a figure for each.

All three cases need the same loop, namely one build and hash, one upload, and two sums. I could copy the function twice and adjust the copies, but the ratios are comparable only while the spans are cut at exactly the same points. I therefore turn the body into `upload_versus_build_and_hash`, which takes an `UploadCase`, and leave three thin benchmark functions around it. `BM_UnchangedUploadVersusBuildAndHash` keeps its name, its unit and its 20 iterations, so its figures can still be matched by name with earlier ones.

The locked build and hash move into a helper, `build_and_hash`. The guard is local to it, so the lock is free again before the function returns, just as the inner block arranges now. This is essential, because the upload takes the same lock and `AppState` uses a plain `std::mutex`. The helper also aborts when the lock or the build fails, whereas the present block dereferences both results unchecked.

For the changed case, the content must differ from the last upload in every iteration. Inserting a row each time would do that, but the document would grow during the run and stay larger for any benchmark that runs later. Rewriting one title keeps the number of events fixed. I read the active deadline with the lowest id once, then switch its title between the stored text and the same text with " bis" at the end.

Take a title that ends in "dossier »". In the first iteration the row becomes "dossier » bis", which differs from what enabling the feed published, so the unforced upload should return true after one request. In the second iteration the row returns to "dossier »", which differs from the first iteration's upload, so it sends again. Over 20 iterations `requests` should read 20. The unchanged case still reads 0, a count that the present loop does not check.

The title write must not count as upload work. It happens before `t0`, so neither sum contains it and the ratio is clean. It would still weigh on the iteration time that the library reports, and a committed write probably touches the disk, so I pause the timer around it. Only the changed case pauses, which leaves the timing of the unchanged benchmark free of extra timer calls. `write_title` takes the database lock like any other writer and releases it on return, before anything else asks for it.

The check becomes stricter as well. Today it looks only at the returned flag, and `requests` is a figure that somebody has to read. I compare the flag with what the case should do, and I compare the client's count across the single call with 0 or 1. An upload that returned true after two requests would pass a check on the flag alone, and here it fails. The existing message for the unchanged case stays, and the two sending cases get their own.

After such a failure I leave the loop with `break`. The present loop carries on after `SkipWithError`, because a range-based loop over the state does not stop by itself. Carrying on would now be wrong, because `PauseTiming` and `ResumeTiming` are not meant to be called once a run has been skipped. I also add to the two sums before the check, so that a failure in the very first iteration does not leave the `ratio` counter dividing zero by zero.

`CountingHttp` ignores the request it receives, so it can tell that something was sent but not how much. I add a second atomic counter, `body_bytes`, fed from `request.body.size()`. The benchmark reports it as `sent_bytes`, averaged over the iterations, so that it reads as the size of one upload. For the sending cases it should lie close to the size of one document, and for the unchanged case it is 0. I report this figure without checking it, because the exact form of the body belongs to the upload code and I would have to confirm it there first. The client still answers at once, so none of the figures includes the network.

The fixture is shared by every benchmark in the process, so the changed case has to tidy up after itself. With 20 iterations it already ends on the stored title, but a run that stops early may not. It may also stop with the right title in the table and the other one recorded as last uploaded. I therefore always write the original title back and then make one unforced upload. When everything went well, that upload finds nothing to do. I ignore its result, because if it fails, the next unchanged benchmark reports the mismatch, while an abort here would swallow the error that has just been recorded. The counters are read before this step, so they cover the loop alone.

The forced case needs no tidying. It publishes the content that is already there, so the last upload still matches the rows afterwards, and the unchanged benchmark can run before or after it in any order. That is worth preserving, because the library can interleave repetitions at random.

What the runs themselves should pin down is small: 0 requests for unchanged content, exactly one per iteration for the other two cases, and an unchanged benchmark that still passes when it follows the changed one. I set no target for the new ratios. The unchanged upload has a stated expectation of about one build plus one hash, but nothing yet says what a sending upload ought to cost, and a limit picked now would be a guess. The comment at the top of the file names the two new measurements, since it describes what the file covers.

@@ -1,6 +1,7 @@
 // The calendar document over 10,000 active deadlines, next to a bare SELECT of the same rows written as
-// plain content lines with the same folding (target: within 2×); and the unforced upload with unchanged
-// content, which must send nothing and cost about one build plus one SHA-256.
+// plain content lines with the same folding (target: within 2×); the unforced upload with unchanged
+// content, which must send nothing and cost about one build plus one SHA-256; and the uploads that do
+// send, forced or after one changed title, next to the same build and hash.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 #include <stdlib.h>
@@ -45,12 +46,14 @@
     }
 };
 
-// Answers 200 with empty contents without touching the network. The counter is atomic, so it can
-// be read while another thread sends.
+// Answers 200 with empty contents without touching the network. Both counters are atomic, so they
+// can be read while another thread sends.
 struct CountingHttp final : HttpClient {
     std::atomic<int> sent{0};
-    HttpResult send(const HttpRequest&) override {
+    std::atomic<size_t> body_bytes{0};
+    HttpResult send(const HttpRequest& request) override {
         ++sent;
+        body_bytes += request.body.size();
         return HttpResponse{200, {}, {}};
     }
 };
@@ -126,6 +129,35 @@
 // The first call builds the whole fixture; later calls just return its connection.
 sqlite3* db() { return fixture().app.state->db.get(); }
 
+// The deadline whose title the changed upload rewrites, with the title it has in the fixture.
+struct FirstDeadline {
+    int64_t id;
+    std::string title;
+};
+
+FirstDeadline first_deadline() {
+    auto guard = lock_database(*fixture().app.state);
+    if (!guard) std::abort();
+    auto stmt = Statement::prepare(guard->db(),
+                                   "SELECT id, title FROM deadlines WHERE status = 'active' "
+                                   "ORDER BY id LIMIT 1");
+    if (!stmt) std::abort();
+    auto row = stmt->step();
+    if (!row || !*row) std::abort();
+    return {stmt->column_int(0), stmt->column_text(1)};
+}
+
+// Gives the database lock back on return, so an upload may follow at once.
+void write_title(int64_t id, const std::string& title) {
+    auto guard = lock_database(*fixture().app.state);
+    if (!guard) std::abort();
+    auto update = Statement::prepare(guard->db(), "UPDATE deadlines SET title = ?1 WHERE id = ?2");
+    if (!update) std::abort();
+    update->bind(1, title);
+    update->bind(2, id);
+    if (!update->run()) std::abort();
+}
+
 // The same rows, each column used by the document written as one folded content line.
 std::string plain_lines(sqlite3* db) {
     auto stmt = Statement::prepare(db,
@@ -154,6 +186,16 @@
     return out;
 }
 
+// One build and one hash under the database lock, which is free again on return: a span timed around
+// the call includes the unlocking, and an upload after it starts with the lock free.
+std::string build_and_hash(App& app) {
+    auto guard = lock_database(*app.state);
+    if (!guard) std::abort();
+    auto built = build_ics(guard->db());
+    if (!built) std::abort();
+    return ics_content_hash(*built);
+}
+
 std::string document() {
     auto built = build_ics(db());
     if (!built) std::abort();
@@ -197,36 +239,74 @@
 }
 BENCHMARK(BM_BuildIcsVersusPlainLines)->Unit(benchmark::kMillisecond)->Iterations(20);
 
-// The unforced upload with unchanged content next to one build and one hash; it must send nothing.
-void BM_UnchangedUploadVersusBuildAndHash(benchmark::State& state) {
+enum class UploadCase { unchanged, forced, changed };
+
+// One upload next to one build and one hash. Unchanged content must send nothing; a forced upload and
+// one after a changed title must send exactly one request. The client answers at once, so the ratio
+// holds the program's own work and no network.
+void upload_versus_build_and_hash(benchmark::State& state, UploadCase upload_case) {
     Fixture& f = fixture();
     using Clock = std::chrono::steady_clock;
     Clock::duration upload{}, build{};
     // Enabling the feed used this same client, so the count is taken here and subtracted at the
     // end; the requests counter then covers the loop alone.
     int before = f.http.sent.load();
+    size_t bytes_before = f.http.body_bytes.load();
+    const FirstDeadline first = first_deadline();
+    const bool sends = upload_case != UploadCase::unchanged;
+    bool revised = false;
     for (auto _ : state) {
+        if (upload_case == UploadCase::changed) {
+            // Switching between two titles makes the content differ from the last upload in every
+            // iteration, while the number of events stays the same.
+            state.PauseTiming();
+            revised = !revised;
+            write_title(first.id, revised ? first.title + " bis" : first.title);
+            state.ResumeTiming();
+        }
+        int sent_so_far = f.http.sent.load();
         auto t0 = Clock::now();
-        {
-            // The inner block gives the database lock back before t1, so the upload starts with
-            // the lock free and the build's span includes the unlocking.
-            auto guard = lock_database(*f.app.state);
-            auto built = build_ics(guard->db());
-            benchmark::DoNotOptimize(ics_content_hash(*built));
-        }
+        benchmark::DoNotOptimize(build_and_hash(f.app));
         auto t1 = Clock::now();
-        auto uploaded = upload_calendar_feed(f.app, false, f.http);
+        auto uploaded = upload_calendar_feed(f.app, upload_case == UploadCase::forced, f.http);
         auto t2 = Clock::now();
-        // A successful result holding true means that something was uploaded, so both an error and
-        // a true value spoil the run.
-        if (!uploaded || *uploaded) state.SkipWithError("the unchanged content was uploaded");
         build += t1 - t0;
         upload += t2 - t1;
+        // A successful result holding true means that something was uploaded. An error, the wrong
+        // value or the wrong number of requests spoils the run; the timer may not be paused after
+        // that, so the loop ends here.
+        if (!uploaded || *uploaded != sends || f.http.sent.load() - sent_so_far != (sends ? 1 : 0)) {
+            state.SkipWithError(sends ? "the content was not uploaded in exactly one request"
+                                      : "the unchanged content was uploaded");
+            break;
+        }
     }
     state.counters["ratio"] = std::chrono::duration<double>(upload) / std::chrono::duration<double>(build);
     state.counters["requests"] = f.http.sent.load() - before;
+    state.counters["sent_bytes"] = benchmark::Counter(
+        static_cast<double>(f.http.body_bytes.load() - bytes_before), benchmark::Counter::kAvgIterations);
+    if (upload_case == UploadCase::changed) {
+        // The fixture is shared: the title and the last upload go back to the original content, also
+        // after a run that stopped early. A failure here shows up in the next unchanged upload.
+        write_title(first.id, first.title);
+        (void)upload_calendar_feed(f.app, false, f.http);
+    }
+}
+
+void BM_UnchangedUploadVersusBuildAndHash(benchmark::State& state) {
+    upload_versus_build_and_hash(state, UploadCase::unchanged);
 }
 BENCHMARK(BM_UnchangedUploadVersusBuildAndHash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ForcedUploadVersusBuildAndHash(benchmark::State& state) {
+    upload_versus_build_and_hash(state, UploadCase::forced);
+}
+BENCHMARK(BM_ForcedUploadVersusBuildAndHash)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+void BM_ChangedUploadVersusBuildAndHash(benchmark::State& state) {
+    upload_versus_build_and_hash(state, UploadCase::changed);
+}
+BENCHMARK(BM_ChangedUploadVersusBuildAndHash)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 }  // namespace kelvor
